The picking and scoring benchmark gives one figure per result: the mean time of a whole round. That figure lumps together copying the raw list, picking it and scoring it, so a change in cost cannot be traced to a stage, and a few interrupted rounds can shift it unnoticed. For each combination of setting and charge mode, we want the cost of copying, picking and scoring shown separately, each as a mean and a median in microseconds. The existing result line should keep its format and whole-round mean, with the stage figures on a second line below it.

The benchmark reads the steady clock once before its loop and once after it, and divides the difference by rounds. Inside the loop, each round copies the raw list with clonePeaks, hands the copy to pickPeaks and passes the result to calculateSpecFeatures. The single number that comes out therefore covers three different pieces of work, plus the release of the picked list at the end of each round.

That makes the printed figure hard to act on. If a result goes from 20 to 24 microseconds, the extra 4 could come from picking, from scoring or even from the copy, and nothing in the output says which. The two charge modes show the gap well. chargeUnknown is passed to calculateSpecFeatures and not to pickPeaks, so a difference between the two modes of one setting should come from scoring, yet the output offers no way to confirm that.

The second weakness is that only a mean is kept. Suppose five rounds take 4, 4, 4, 4 and 104 microseconds because the scheduler interrupted the last one. Today the result is 120 divided by 5, which is 24, and the reader cannot tell it from five rounds that each took 24. With a median next to it, the pair reads 24 and 4, and the disturbance is obvious. With 20000 rounds one interruption matters far less, but a longer disturbance can still move the mean.

I want to time the stages inside the real round rather than write three separate loops. A loop that only picks would still need a fresh copy each time, and a loop that only scores would need a picked list prepared beforehand, which changes what is in the cache when scoring starts. Clock readings at the stage boundaries keep the sequence of copy, pick and score exactly as it runs now and only add points of observation.

This needs the copy to be a statement of its own, because clonePeaks(raw) is currently an argument of the pickPeaks call. I give the copy a name, read the clock, and pass it on with std::move. pickPeaks takes its PeakList by value, so the move hands over the vector's buffer and copies no peaks. The raw list is still never handed to pickPeaks, so the comment that says so stays true.

Each round then takes four readings: at its start, after the copy, after picking and after scoring. The three differences are stored as one sample per stage, and the samples are stored after the fourth reading, so that bookkeeping falls outside every stage. The three vectors reserve room for all rounds before the overall clock starts, which means that storing a sample never allocates in the middle of a measurement.

I keep the whole-round mean computed from one reading before the loop and one after it, instead of adding up the stages. The existing figure includes releasing the picked list and the features, and a sum of stages would silently drop that. The consequence is that the three stage means add up to slightly less than the total, and I say so in a comment on the result type so that nobody hunts for the missing fraction.

The additional readings do have a price: the four clock reads and three stored samples per round now fall inside the whole-round time. On common platforms a steady clock read probably costs some tens of nanoseconds, which should be small against processing 300 peaks, but it is not zero. Totals from before and after this work should therefore not be compared down to the last decimal. Most of that overhead lands outside the stage figures, or is at worst about one clock read per stage.

For the median I use std::nth_element at position size divided by 2. It finds the middle sample without sorting everything, and it runs only after the total has been taken, so its cost is never measured. With 20000 samples the position is 10000, counted from zero, which is the upper of the two middle values. Averaging the two middle values would need a second selection for a difference that does not matter here, so the comment names the choice instead. The mean is summed first, although the reordering would not affect it beyond rounding.

The function already returned one value and wrote two more through reference parameters. Adding six stage figures in the same manner would make the signature unwieldy, so I return a single struct that holds the total, the three stage costs, the picked count and the tag length. The last two still come from the last round, as they do now. main then no longer has to declare picked and tagLength before the calls.

The warm-up call stays at 200 rounds and its result is thrown away whole. Its present comment explains that the measured call overwrites picked and tagLength, which stops being true once nothing is shared between the two calls, so the comment has to change with it. The same goes for the comment that promises ten lines of output: five settings times two charge modes still give ten results, but each of them now takes two lines.

On the output side, I leave the format string of the existing line alone. Anyone who reads that line by eye or with a small script finds the same fields in the same order. The stage figures go on an indented second line that states its unit and its mean (median) layout once, followed by copy, pick and score. Putting all six numbers at the end of the first line would make it too wide to compare settings by looking down a column.

The one input that needs care is rounds. Zero would already divide by zero today, and the existing comment requires a value above zero. The median adds a second reason for the rule, since it dereferences the middle element of a vector that must not be empty. The callers pass 200 and 20000, so I keep the precondition as a comment and also state it for the helper that summarises the samples.

There is no fixed timing that a test could assert, but some relations can be checked in a run. The picked count and tag length should match what the benchmark prints at present, because the calls and their arguments are the same. The sum of the three stage means should not exceed the total beyond rounding. The pick figures for the known and unknown charge modes of one setting should also lie close together, since pickPeaks receives the same arguments in both.

@@ -1,11 +1,15 @@
 // Cost of picking and scoring one MS/MS spectrum of 300 peaks: a tryptic
-// peptide's b and y ladders with isotopes, a precursor, and noise.
+// peptide's b and y ladders with isotopes, a precursor, and noise. Copying the
+// raw list, picking and scoring are also timed apart, each as mean and median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chemistry/amino_acids.h"
@@ -30,6 +34,39 @@
         // The top 53 bits of the state divided by 2^53 give a value in [0, 1).
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time one stage takes per round, in microseconds.
+struct StageCost {
+    double mean = 0.0;
+    double median = 0.0;
+};
+
+// samples holds one time per round and must not be empty; the call reorders it.
+StageCost summarise(std::vector<double>& samples) {
+    double sum = 0.0;
+    for (const double sample : samples) sum += sample;
+    // With an even number of samples this is the upper of the two middle ones.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return {sum / static_cast<double>(samples.size()), *middle};
+}
+
+// total is the mean time of a whole round. It also covers releasing the picked list and
+// storing the samples, so the three stage means add up to slightly less.
+struct Measurement {
+    double total = 0.0;
+    StageCost copy;
+    StageCost pick;
+    StageCost score;
+    std::size_t picked = 0;
+    int tagLength = 0;
 };
 
 // Builds the spectrum and returns the doubly charged precursor m/z through precursorMz.
@@ -67,23 +104,39 @@
     return list;
 }
 
-// Returns the mean time per round; picked and tagLength keep only the last round's values.
-double microsecondsPerSpectrum(const PeakList& raw, const KestranePeak& parent, const PeakPickSettings& settings,
-                               const ChemistryTables& chemistry, int chargeUnknown, int rounds, std::size_t& picked,
-                               int& tagLength) {
-    const auto start = std::chrono::steady_clock::now();
+// Times the rounds as a whole and by stage; picked and tagLength are the last round's values.
+Measurement measure(const PeakList& raw, const KestranePeak& parent, const PeakPickSettings& settings,
+                    const ChemistryTables& chemistry, int chargeUnknown, int rounds) {
+    Measurement result;
+    std::vector<double> copyTimes, pickTimes, scoreTimes;
+    // Reserved before the clock starts, so that storing a sample never allocates.
+    for (std::vector<double>* times : {&copyTimes, &pickTimes, &scoreTimes}) {
+        times->reserve(static_cast<std::size_t>(rounds));
+    }
+    const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         // Each round starts from clonePeaks(raw), so raw itself is never handed to pickPeaks.
-        PickedPeaks list = pickPeaks(clonePeaks(raw), parent, settings);
+        const auto roundStart = Clock::now();
+        PeakList copy = clonePeaks(raw);
+        const auto copyEnd = Clock::now();
+        PickedPeaks list = pickPeaks(std::move(copy), parent, settings);
+        const auto pickEnd = Clock::now();
         const SpecFeatures features = calculateSpecFeatures(list.peaks, static_cast<std::int32_t>(raw.size()), 0,
                                                             parent, chargeUnknown, list.noise, 0.5,
                                                             settings.instrumentChargesCertain, chemistry);
-        picked = list.peaks.size();
-        tagLength = features.maxSequenceTagLength;
+        const auto scoreEnd = Clock::now();
+        copyTimes.push_back(microsecondsBetween(roundStart, copyEnd));
+        pickTimes.push_back(microsecondsBetween(copyEnd, pickEnd));
+        scoreTimes.push_back(microsecondsBetween(pickEnd, scoreEnd));
+        result.picked = list.peaks.size();
+        result.tagLength = features.maxSequenceTagLength;
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // rounds must be above zero; callers pass 200 and 20000.
-    return elapsed.count() / rounds;
+    result.total = microsecondsBetween(start, Clock::now()) / rounds;
+    result.copy = summarise(copyTimes);
+    result.pick = summarise(pickTimes);
+    result.score = summarise(scoreTimes);
+    return result;
 }
 
 }  // namespace
@@ -106,8 +159,8 @@
         int chargesCertain;
         int bypassNoise = 0;
     };
-    // Five settings times two charge modes print ten lines; only the last setting sets
-    // bypassNoise.
+    // Five settings times two charge modes give ten results of two lines each; only the last
+    // setting sets bypassNoise.
     for (const Setting setting : {Setting{"ion trap, limit 1000", 0.00001, 1000, 0},
                                   Setting{"ion trap, limit 25", 0.00001, 25, 0},
                                   Setting{"centroiding 0.5, limit 1000", 0.5, 1000, 0},
@@ -119,15 +172,15 @@
         settings.instrumentChargesCertain = setting.chargesCertain;
         settings.masses = chemistry.groups;
         for (const int chargeUnknown : {0, 1}) {
-            std::size_t picked = 0;
-            int tagLength = 0;
-            // The 200 warm-up rounds' time is discarded; the measured call then overwrites picked
-            // and tagLength.
-            microsecondsPerSpectrum(raw, parent, settings, chemistry, chargeUnknown, 200, picked, tagLength);  // warm up
-            const double cost = microsecondsPerSpectrum(raw, parent, settings, chemistry, chargeUnknown, kRounds, picked,
-                                                        tagLength);
+            // The result of the 200 warm-up rounds is discarded; only the second call is printed.
+            measure(raw, parent, settings, chemistry, chargeUnknown, 200);  // warm up
+            const Measurement measured = measure(raw, parent, settings, chemistry, chargeUnknown, kRounds);
             std::printf("%-30s charge %-7s %zu raw -> %zu picked, tag %d: %.2f us per spectrum\n", setting.name,
-                        chargeUnknown != 0 ? "unknown" : "known", raw.size(), picked, tagLength, cost);
+                        chargeUnknown != 0 ? "unknown" : "known", raw.size(), measured.picked, measured.tagLength,
+                        measured.total);
+            std::printf("    mean (median) us: copy %.2f (%.2f), pick %.2f (%.2f), score %.2f (%.2f)\n",
+                        measured.copy.mean, measured.copy.median, measured.pick.mean, measured.pick.median,
+                        measured.score.mean, measured.score.median);
         }
     }
     return 0;
